A scripted answer to a headless dialog can fill text fields before the button press, but it cannot tick a check box or pick a radio button: the value replaces the control's text instead. Let "id=1|" check such a control of the dialog's template and "id=0|" clear it, with a picked radio button clearing the others of its group, so headless runs can cover these choices.

The loop in fill_scripted_fields takes a leading part such as "6=1|", checks that 6 is a number and names a control, and then calls set_item_text with whatever follows the first '='. That is right for an edit. For a check box or a radio button, the text is the caption, since build_dialog passes item.text to create_control for every kind. An answer of "6=1|ok" aimed at check box 6 therefore relabels the box "1", leaves its state alone, and hands "ok" back as the rest. The dialog of UpdateCheck.cpp reads a check box through is_item_checked, so a scripted run can only ever exercise the state in which such a box starts.

To act differently, the filling code must know what kind of control an id belongs to, and Controls.h declares no function that returns a control's kind. build_dialog does see item.kind and item.style, so I record the information there, in the DialogRecord that the window already has. A map from id to group number is enough: 0 marks a check box, and a positive number marks the group of a radio button. The group number rises at each radio button with control_group, which Controls.h describes as starting a new group. Sending a scripted click instead would toggle a box relative to its current state, and controls with control_manual_check would depend on the dialog's procedure. An explicit 1 or 0 says what the state should be, whatever it was before.

With the change, "6=1|ok" checks box 6, keeps its caption, and still leaves "ok" to be pressed; "6=0|ok" clears it. If radio buttons 11, 12 and 13 form one group and 11 is checked, "12=1|ok" clears 11 and 13 and then checks 12. I clear the others explicitly because check_radio also sets every button of its range, so I do not want to rely on set_checked doing it. "12=0|ok" clears button 12 alone and picks no other.

A value other than "0" or "1" still goes to set_item_text, even for a check box. I considered stopping the loop there, as it does for an id that names no control, but that would leave the rest of the answer unread and change what such a script does today. Edits are not in the map, so "5=1|ok" still types "1" into edit 5. Controls that a procedure creates for itself are not in the map either and keep receiving text. I send no msg_command for a scripted check, so a procedure that enables other fields on a click does not react to it.

A test should run a modal dialog with a check box, two radio groups and an edit. It should pin down the checked state after "1" and after "0", an unchanged caption, the clearing of the picked button's own group while the other group keeps its choice, and an edit that still receives a literal "1". It should also confirm that the code returned is the OK id.

@@ -34,6 +34,9 @@
   bool modal = false;
   bool ended = false;
   int code = 0;
+  // The template's check boxes (group 0) and radio buttons (the number of their group, from 1) by
+  // id, for scripted answers.
+  std::map<int, int> check_groups;
 };
 
 std::map<std::uint32_t, DialogRecord>& dialogs() {
@@ -116,10 +119,16 @@
   d.help_id = t.help_id;
   const Font font = stock_font(StockFont::gui);
   Window first_field;
+  int radio_group = 1;
   for (const DialogItem& item : t.items) {
     const Window c = create_control({item.kind, w, item.id, item.text, dialog_units_to_pixels(item.rect), item.style});
     set_control_font(c, font);
     if (item.kind == ControlKind::default_button) d.default_id = item.id;
+    if (item.kind == ControlKind::check_box) d.check_groups[item.id] = 0;
+    if (item.kind == ControlKind::radio_button) {
+      if (item.style & control_group) ++radio_group;
+      d.check_groups[item.id] = radio_group;
+    }
     const bool takes_focus = item.kind != ControlKind::static_text && item.kind != ControlKind::group_box &&
                              !(item.style & (control_disabled | control_hidden));
     if (!first_field && takes_focus) first_field = c;
@@ -146,6 +155,25 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// "1" checks and "0" clears a check box or radio button of the template; any other value, and any
+// value for another control, becomes the control's text. Expects w to have its record still.
+void fill_scripted_field(Window w, int id, const std::string& value) {
+  const DialogRecord* d = dialog_record(w);
+  const auto it = d->check_groups.find(id);
+  if (it == d->check_groups.end() || (value != "0" && value != "1")) {
+    set_item_text(w, id, value);
+    return;
+  }
+  const bool checked = value == "1";
+  const int group = it->second;
+  // A picked radio button clears the others of its group; check boxes stand alone.
+  if (checked && group != 0) {
+    for (const auto& [other, other_group] : d->check_groups)
+      if (other_group == group && other != id) set_item_checked(w, other, false);
+  }
+  set_item_checked(w, id, checked);
 }
 
 // Leading "id=text|" parts of an answer fill fields before the button is pressed.
@@ -160,7 +188,7 @@
     if (equal == std::string::npos || std::from_chars(part.data(), part.data() + equal, id).ec != std::errc() ||
         !control_of(w, id))
       break;
-    set_item_text(w, id, part.substr(equal + 1));
+    fill_scripted_field(w, id, part.substr(equal + 1));
     answer.erase(0, bar + 1);
   }
   return answer;
